The class object table pairs each class identifier with a creation function by hand, although COvTable, COvSchema and COvTableADO each already state their own identifier. A wrong pairing, such as the schema's identifier next to the table's creation function, compiles without complaint and gives hosts the wrong kind of object. Naming a class should be enough to make it available to hosts, with its identifier and its creation both taken from the class itself. Hosts must notice no difference: the same identifiers, statuses and single class object per class, and creation functions must still be required to be noexcept.

Each entry of class_objects holds two facts about one class: a CLSID constant and a pointer to that class's create function. The class_object constructor copies both into id_ and create_, DllGetClassObject compares id_ with the requested clsid, and CreateInstance calls through create_. So the link between an identifier and a class exists only as two expressions that somebody wrote next to each other in a table row.

The compiler cannot check that link. All three create functions fit the create_function type, and all three identifiers are plain CLSID values, so a row with CLSID_OvSchema and &COvTable::create is valid code. The duplication is also unnecessary, because each of the three classes declares a public static class_id, and COvTable::class_id is CLSID_OvTable itself. The table repeats a fact that the class already states.

The smallest remedy would be a helper that builds a row from a class and leaves class_object as it is. That removes the repeated identifier, but every class object would still carry a copied CLSID and a function pointer for facts that are fixed at compile time, and the two-argument constructor would still accept a mismatched pair. I prefer to make class_object a template over the class it serves. CreateInstance then calls Class::create directly, both members disappear, and no constructor is left that could take a wrong pair.

The price is that the three class objects no longer share a type, so they cannot sit in one array and a range-based for loop cannot visit them. A variable template, class_object_of, provides the one object for each class, and class_list takes the classes as a parameter pack and searches them with a fold over ||. Inside the search a small lambda works on IClassFactory&, so the comparison and the query are written once. A std::tuple with std::apply would also work, but it needs another header and reads no better. The lookup is longer than the old loop, and there is one instantiation of class_object per class. For three classes I accept that in exchange for a single list of class names.

The create_function type does one more job that must not get lost: it is declared noexcept, so a create function that may throw cannot be put in the table today. A direct call to Class::create would drop that requirement silently. I therefore put a static_assert on noexcept(Class::create(outer, iid, out)) into CreateInstance, which states the requirement where it matters, since an exception must not leave through a component interface.

Initialisation needs the same care. The present constructor is constexpr, so the array can be constant-initialised and a host can ask for a class object at any time. I keep a constexpr default constructor, and the only remaining member is references_, which starts at 0. The variable template's objects are therefore constant-initialised too, and no order of initialisation between source files comes into play. Each class keeps its own separate reference count, as each array element has now.

Take DllGetClassObject with CLSID_OvSchema and IID_IClassFactory. Today the loop finds that the first id_ differs, matches the second one, and returns what QueryInterface answers, which should be S_OK. With the pack, the comparison with COvTable::class_id gives false, the one with COvSchema::class_id gives true, the fold stops before COvTableADO, and the status from the same QueryInterface is returned. With GUID_NULL as the clsid, the loop today runs out and returns CLASS_E_CLASSNOTAVAILABLE. In the new search status starts with that value and no comparison changes it, so the result is the same, and *ppv is still null because DllGetClassObject clears it first.

A refusal by the matching class object needs attention, because a fold that stopped on success rather than on a match would go on to the next class. The lambda therefore returns true as soon as the identifier matches, whatever status QueryInterface gave, and that status reaches the host unchanged. The null check on ppv stays in DllGetClassObject ahead of the search, so that case still ends with E_POINTER.

The entry point keeps its signature, so callers such as the host-side create helper, which asks for IID_IClassFactory and then calls CreateInstance, need no change. Tests should pin down that each of the three identifiers leads to an object that answers its own class's interface, for example IID_IOvTableADO for CLSID_OvTableADO, since that is the pairing at stake. They should also check that two requests for one identifier return the same class object, and that an unknown identifier gives CLASS_E_CLASSNOTAVAILABLE with a null pointer. Some of this is probably covered by the existing host tests, which already create objects through class objects.

@@ -19,15 +19,13 @@
   }
 }
 
-using create_function = HRESULT (*)(IUnknown* outer, REFIID iid, void** out) noexcept;
-
+/// Makes the objects of `Class` through its `create`.
 /// One for each class, for the life of the module. Every reference to it holds the module, as a live
 /// object does, so there is nothing to destroy at the last one.
+template <class Class>
 class class_object final : public IClassFactory {
  public:
-  constexpr class_object(const CLSID& id, create_function create) : id_(id), create_(create) {}
-
-  REFCLSID id() const noexcept { return id_; }
+  constexpr class_object() = default;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -46,7 +44,8 @@
     return --references_;
   }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
-    return create_(outer, iid, out);
+    static_assert(noexcept(Class::create(outer, iid, out)), "no exception may reach a host");
+    return Class::create(outer, iid, out);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock != 0) {
@@ -58,16 +57,33 @@
   }
 
  private:
-  CLSID id_;
-  create_function create_;
   std::atomic<ULONG> references_{0};
 };
 
-class_object class_objects[] = {
-    {CLSID_OvTable, &COvTable::create},
-    {CLSID_OvSchema, &COvSchema::create},
-    {CLSID_OvTableADO, &COvTableADO::create},
+/// The one class object of `Class`.
+template <class Class>
+class_object<Class> class_object_of;
+
+/// Finds class objects by the identifiers that the classes themselves say, as `class_id`.
+template <class... Classes>
+struct class_list {
+  /// Hands out `iid` of the class object for `clsid`. Statuses: what its QueryInterface answers, or
+  /// CLASS_E_CLASSNOTAVAILABLE when `clsid` is none of the classes.
+  static HRESULT query_class_object(REFCLSID clsid, REFIID iid, void** out) {
+    HRESULT status = CLASS_E_CLASSNOTAVAILABLE;
+    // True for the class that was asked for, even if its class object refuses `iid`: the search ends.
+    const auto answers = [&](REFCLSID id, IClassFactory& candidate) {
+      if (!(id == clsid)) return false;
+      status = candidate.QueryInterface(iid, out);
+      return true;
+    };
+    (void)(... || answers(Classes::class_id, class_object_of<Classes>));
+    return status;
+  }
 };
+
+/// What hosts can make objects of.
+using creatable_classes = class_list<COvTable, COvSchema, COvTableADO>;
 
 }  // namespace
 
@@ -76,10 +92,7 @@
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  for (ovf::class_object& candidate : ovf::class_objects) {
-    if (candidate.id() == clsid) return candidate.QueryInterface(iid, ppv);
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  return ovf::creatable_classes::query_class_object(clsid, iid, ppv);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
